The demo scene's pixel test can read the wrong pixel without saying so. It takes a point from the road's mesh and uses it as a world position, although mesh vertices are in the road's local space, so the check only works while the road object sits at the origin, unrotated and unscaled. It also reads pixels for points that are behind the camera or outside the captured picture, and it never confirms that the picture has the screen's size. The road point should follow the road object, and a point the picture cannot show should fail with a message that names it.

The pixel test depends on one step: a world point goes through `cam->WorldToScreenPoint`, the result is rounded, and `PixelAt` is asked for that pixel. If the point is not a world point, or the pixel is not in the picture, the colour comparison that follows says nothing about the scene. Today the test lets both happen, so a colour check can fail for a misleading reason, or pass by accident.

The clearest mistake is in the road check. `edge` is blended from `mesh.vertices[0]` and `mesh.vertices[1]` and handed straight to `at`, whose parameter is called `world`. `Mesh` holds its triangles in local space, and `MeshRenderer` draws them at its object's transform. The two spaces agree only while the road's transform is the identity, which is probably how the scene builds it now. Suppose the two vertices are (10, 0, 0) and (12, 0, 0) and the road object stands at (3, 0, 0). The blend is (10.1, 0, 0), and the present code projects exactly that, while the road's corner is drawn near (13, 0, 0). Sending the blend through the road's `TransformPoint` gives (13.1, 0, 0), which is the point the renderer fills.

I could transform each vertex and blend afterwards, but the blend weights 0.95 and 0.05 add up to 1, so one transform of the blended point gives the same place apart from rounding. I keep the `MeshRenderer` pointer in a local because both the mesh and the transform come from it. With an identity transform the point stays where it is today, so the grey check should keep reading the same pixel.

The second weakness is in the projection itself. `at` and `anyNear` each project and round on their own, and neither looks at the result. `WorldToScreenPoint` returns the distance in front of the camera in `z`, yet nobody reads it, so a point behind the camera is turned into a pixel like any other. Nor is there a bounds check: in a picture 1280 pixels wide the valid columns are 0 to 1279, but a point projected to x = 1279.6 rounds to 1280 and is still passed to `PixelAt`. With the new check, that point fails the test with a message giving its world coordinates.

`anyNear` needs a stricter bound than `at`, because it reads a block reaching two pixels to every side. A centre at column 1278 is inside a 1280-wide picture, but the block runs on to column 1280. So the shared projection takes a reach: `at` uses 0 and `anyNear` uses 2, and the whole block has to fit. Putting this in one helper also means that the two readers cannot come to round differently. The alternative of skipping pixels outside the picture inside the loop would hide a badly framed camera, which is what I want to hear about.

The third assumption is about size. The camera works in screen pixels, whose size comes from the device service, while `PixelAt` indexes the captured picture. If the two sizes differed, every projected point would land in the wrong place, and the failures would look like wrong colours. I compare both dimensions right after the camera is found, and I make that fatal because none of the later reads would mean anything. The visibility checks stay non-fatal, since one bad point does not spoil the others, and a macro that returns from the function would not fit a helper that returns a value.

The colour tests themselves stay as they are. The thresholds for `grey` and the tolerance in `isBackground` are untouched, and the world points given as literals are still literals, because they pin where the scene puts its shapes. I am not tightening the green channel of the road's colour here either, as that is a separate question.

The points used now should all pass the visibility checks, since the test already expects specific scene colours at each of them. What remains to check is the size comparison under a virtual display, where the window is meant to be 1280 x 720 and to set the screen size itself. The header comment also describes how pixels are chosen, so it needs to mention the transform and the visibility rule.

@@ -3,7 +3,8 @@
  * data its components hold, and through the pixels of a captured frame. Open registers the scene,
  * loads it by name and steps a frame, so a test calls it before looking up objects. The pixel test
  * opens its window first, then projects world points through the main camera to choose the pixels
- * it reads.
+ * it reads. A point taken from a mesh goes through its object's transform first, and a point that
+ * the captured picture cannot show fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +73,27 @@
     ASSERT_TRUE(screen->CaptureFrame());
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
+    // The camera projects into the screen's pixels, so they must be the picture's pixels too.
+    const int width = screen->display().captureWidth(), height = screen->display().captureHeight();
+    ASSERT_EQ(width, Camera::screenWidth());
+    ASSERT_EQ(height, Camera::screenHeight());
+    struct Pixel {
+        int x, y;
+    };
+    // The pixel a world point falls on. The test fails when the point is behind the camera, or when
+    // the pixels up to `reach` away from it are not all in the picture: their colours would say
+    // nothing about the scene.
+    auto pixelOf = [&](Vector3 world, int reach) {
+        Vector3 s = cam->WorldToScreenPoint(world);
+        Pixel p{static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y))};
+        EXPECT_GT(s.z, 0.0f) << "behind the camera: " << world.x << ", " << world.y << ", " << world.z;
+        EXPECT_TRUE(p.x - reach >= 0 && p.x + reach < width && p.y - reach >= 0 && p.y + reach < height)
+            << "outside the picture: " << world.x << ", " << world.y << ", " << world.z;
+        return p;
+    };
     auto at = [&](Vector3 world) {
-        Vector3 s = cam->WorldToScreenPoint(world);
-        return screen->PixelAt(static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
+        Pixel p = pixelOf(world, 0);
+        return screen->PixelAt(p.x, p.y);
     };
     auto isBackground = [](ScreenshotWindow::Rgb p) {
         int bg = static_cast<int>(std::lround(ToolkitDemoScene::kBackground * 255));
@@ -84,11 +103,10 @@
     };
     // Some pixel within two of the point's own passes the test (thin lines fall between pixels).
     auto anyNear = [&](Vector3 world, auto test) {
-        Vector3 s = cam->WorldToScreenPoint(world);
+        Pixel p = pixelOf(world, 2);
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
-                if (test(screen->PixelAt(static_cast<int>(std::lround(s.x)) + dx, static_cast<int>(std::lround(s.y)) + dy)))
-                    return true;
+                if (test(screen->PixelAt(p.x + dx, p.y + dy))) return true;
         return false;
     };
     EXPECT_TRUE(isBackground(at({0, 5, 0}))); // inside the circle
@@ -105,9 +123,11 @@
     // and x = -11 gives -3.
     EXPECT_TRUE(anyNear({-20, -5.4545f, 0}, blue));
     // The road beside its first sample (clear of the marker sphere there): the road's grey.
-    const Mesh& mesh = *Engine::Find(ToolkitDemoScene::kRoadName)->GetComponent<MeshRenderer>()->mesh;
-    // A point 5% of the way from vertex 0 to vertex 1, just off the corner itself.
-    Vector3 edge = mesh.vertices[0] * 0.95f + mesh.vertices[1] * 0.05f;
+    auto* road = Engine::Find(ToolkitDemoScene::kRoadName)->GetComponent<MeshRenderer>();
+    const Mesh& mesh = *road->mesh;
+    // A point 5% of the way from vertex 0 to vertex 1, just off the corner itself. The vertices are
+    // in the road's local space, so its transform takes the point to where it is drawn.
+    Vector3 edge = road->transform().TransformPoint(mesh.vertices[0] * 0.95f + mesh.vertices[1] * 0.05f);
     // Accepts red 129 to 151 and blue 142 to 164; green is not looked at.
     auto grey = [](ScreenshotWindow::Rgb p) { return std::abs(p.r - 140) < 12 && std::abs(p.b - 153) < 12; };
     EXPECT_TRUE(grey(at(edge)));
